KT_D3D_SHOT can only name fields one at a time. To capture a stretch of fields or every tenth one, a user must type each number, and "120..180" silently lists 120 alone. Let an item also be an ascending range, "120..180", optionally with a step, "120..600/30", mixed freely with plain numbers. The limit of 64 fields stays. From the first range on, a field that is already listed must not be added again. Lists of plain numbers must parse as today, and an incomplete, descending or zero-step range should still list its first number and end the list.

The capture list is built by d3d9_shot_parse, which gets its text from the KT_D3D_SHOT switch. The loop today accepts a run of digits, stores the number, and goes on only if the next character is a comma. Anything else ends the list, so the only way to ask for consecutive fields is to spell them all out. The list holds up to k_d3d9_shot_fields entries, which is 64, so filling it by hand is tedious and easy to get wrong.

The text "120..600/240" shows the gap. The present loop reads 120, stores it, finds a dot where it wants a comma, and breaks. The result is a count of 1 and a single capture, with no hint that the rest was dropped. With ranges understood, the same text gives 120, 360 and 600, a count of 3.

I want the range expanded while parsing rather than stored as a range. d3d9_shot_list_t has an array of field numbers with a parallel taken array, and d3d9_shot_take marks entries one by one. If every field of a range becomes an ordinary entry, taking and catching up work on it without any new state, and the structure that callers own keeps its layout. Storing first, last and step instead would need new members in the header and a second kind of mark.

For the separator I choose two dots and not a hyphen. A hyphen is shorter, but it is also the character that someone might already have after a number for another reason, and two dots in a row are much less likely to turn up by accident. A single dot keeps its present meaning: "12.5" lists 12 and stops. The step follows a slash, so that "120..600/30" reads as the range first and the stride second, and a missing step means 1.

Malformed ranges need a definite answer. The parser has no error channel, since d3d9_shot_parse returns void, and its established response to unexpected text is to keep what it has read and stop. I keep that. If the number after the dots is missing, if it is below the first number, or if the step is missing or 0, shot_range leaves the item alone and returns the position of the dots. The caller then lists the first number, sees no comma, and breaks. So "180..120" and "120.." give exactly what they give now, namely 180 alone and 120 alone.

A zero step deserves the refusal for a further reason: the expansion advances by the step, so a step of 0 would add the same number over and over. Since shot_range never hands on a step of 0 and a plain number gets a step of 1, shot_add can rely on a positive step. A plain number is then simply a range whose last equals its first, and one routine serves both.

Overlap is the less obvious problem. d3d9_shot_take marks only the first entry that equals the field. If "10..13,12" were expanded naively, the list would hold 12 twice. Taking field 12 would mark the first copy, and the second would stay untaken. At field 14 with catch_up set, the search for an untaken entry below the field would find that copy and answer 1, which produces a capture that nobody asked for.

A repeated plain number such as "12,12" has the same effect today, and I leave it as it is, because lists of plain numbers should parse to the same entries and the same count. Once a range has been read, though, overlap becomes easy to write without noticing. So a flag, ranged, turns on when the first range is accepted, and from that item on a field that is already listed is skipped. "12,10..13" therefore gives 12, 10, 11, 13, and "10..13,12,40" gives 10, 11, 12, 13, 40.

The alternative is to have d3d9_shot_take mark every equal entry. That would cure the extra capture too, but it would change the answers for "12,12", and the duplicates would still use up places out of the 64. Skipping them at parse time saves the room for fields that matter. Since the parser and d3d9_shot_take must agree on which entry a field belongs to, I let both use one lookup, shot_find, which returns the lowest matching index or -1. That is the same entry the current loop in d3d9_shot_take marks.

The expansion must also behave at its limits. A range may be longer than the list: "100..200" names 101 fields, so it lists 100 to 163 and stops when the count reaches 64. The loop tests the room before each field, so a huge range costs little. Each pass either adds an entry or skips one that is already there, and neither can happen more than 64 times within one range, because the fields of a range are all different.

The end test needs care near the top of uint64_t. Comparing v + step with last could wrap to a small value and keep the loop running. I compare the remaining distance instead: when last - v is less than step, the loop stops. v never passes last, so that subtraction cannot wrap. For "18446744073709551610..18446744073709551615/4" the entries end in 610 and 614; the distance left is then 1, which is below 4. Numbers too long for 64 bits still wrap while being read, just as they do now, because the digit arithmetic is unchanged.

Catching up needs no new rule, only a comment. If the worker skips several fields of a range, each later call with catch_up set that finds no entry of its own takes one of the missed entries. The number of captures is thus kept, although the pictures come from later fields. That is already how separately listed numbers behave, and a range is only a shorter way to write them.

Apart from the parser, the summary at the top of the anonymous namespace should say that ranges are written out there, and the accepted syntax belongs in a comment above d3d9_shot_parse. The header's description still speaks only of numbers separated by commas, so it probably deserves a sentence of its own in a later change. No signature or structure changes, so the call that passes the switch text and the call that asks d3d9_shot_take about a field compile as they are.

Tests should pin the stepped range "120..600/240", the overlap case "10..13,12,40" and the truncation of "100..200" at 64 entries. They should check that "180..120", "120..", "120..180/" and "120..180/0" each list one field, and that a comma after such a broken range does not revive the list. The range near the top of uint64_t guards the distance test. Finally, "12,12" should still count 2 and "12,,7" should still count 1, and taking field 12 from "10..13,12" should leave nothing for a catch-up at 14 once 10, 11 and 13 are taken.

@@ -11,18 +11,72 @@
 // Settles start-up, target-size, timing, capture and variant choices from the arguments alone,
 // keeping no changing state of its own. What must last between calls sits in structures the caller
 // owns: d3d9_rp_note adds to a window, d3d9_vr_next advances a refresh count, and d3d9_shot_parse
-// fills the list whose entries d3d9_shot_take later marks. The CRC routine also serves
-// d3d9_ppm_facts, which chains it row by row.
+// fills the list, its ranges written out field by field, whose entries d3d9_shot_take later marks.
+// The CRC routine also serves d3d9_ppm_facts, which chains it row by row.
 constexpr uint32_t k_halved_up_to = 262144;
 constexpr uint32_t k_kept_back = 131072;
 constexpr uint32_t k_target_most_w = 2048;
 constexpr uint32_t k_view_w = 496, k_view_h = 384;
 constexpr uint32_t k_magenta = 0xFF00FF;
 constexpr uint32_t k_crc_poly = 0xEDB88320;
+// A range in the capture list: "120..600", or "120..600/30" with a step.
+constexpr char k_range_mark[] = "..";
+constexpr size_t k_range_mark_n = sizeof k_range_mark - 1;
+constexpr char k_step_mark = '/';
 
 // These index the callers' part arrays, so the order and the count must stay in step with
 // k_d3d9_rp_parts.
 enum rp_part { k_apply = 0, k_2d, k_target, k_ctab, k_inst, k_end, k_plan, k_runs, k_pack };
+
+// One item of the capture list: first, first + step and so on, none above last. A plain number has
+// last equal to first. The step is never 0.
+struct shot_item {
+  uint64_t first, last, step;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at p and returns the character after it; null, with *v untouched, when
+// no digit stands at p.
+const char* shot_number(const char* p, uint64_t* v) {
+  if (!is_digit(*p)) return nullptr;
+  uint64_t n = 0;
+  while (is_digit(*p)) n = n * 10 + uint64_t(*p++ - '0');
+  *v = n;
+  return p;
+}
+
+// Reads what follows an item's first number at p. For a whole range it sets last and step and
+// returns the character after it; for anything else it returns p and leaves the item alone.
+const char* shot_range(const char* p, shot_item* item) {
+  if (std::strncmp(p, k_range_mark, k_range_mark_n) != 0) return p;
+  uint64_t last = 0, step = 1;
+  const char* end = shot_number(p + k_range_mark_n, &last);
+  if (!end || last < item->first) return p;
+  if (*end == k_step_mark) {
+    end = shot_number(end + 1, &step);
+    if (!end || step == 0) return p;
+  }
+  item->last = last;
+  item->step = step;
+  return end;
+}
+
+// The first entry that holds the field, or -1.
+int shot_find(const d3d9_shot_list_t& list, uint64_t field) {
+  for (int k = 0; k < list.count; ++k)
+    if (list.field[k] == field) return k;
+  return -1;
+}
+
+// Adds the item's fields while the list has room; with once, skips those already listed.
+void shot_add(d3d9_shot_list_t* list, const shot_item& item, bool once) {
+  for (uint64_t v = item.first; list->count < k_d3d9_shot_fields; v += item.step) {
+    if (!once || shot_find(*list, v) < 0) list->field[list->count++] = v;
+    // The distance left cannot wrap, as v + step could near the top of the type.
+    if (item.last - v < item.step) break;
+  }
+}
 
 }  // namespace
 
@@ -102,14 +156,24 @@
 
 // ---- the capture list ----
 
+// Items are separated by commas: a field number, or an ascending range with an optional step.
+// "5,120..600/240" lists 5, 120, 360 and 600. A range that is incomplete, descending or has a step
+// of 0 lists its first number and ends the list.
 void d3d9_shot_parse(d3d9_shot_list_t* list, const char* text) {
   *list = d3d9_shot_list_t{};
   if (!text) return;
   const char* p = text;
-  while (list->count < k_d3d9_shot_fields && *p >= '0' && *p <= '9') {
-    uint64_t v = 0;
-    while (*p >= '0' && *p <= '9') v = v * 10 + uint64_t(*p++ - '0');
-    list->field[list->count++] = v;
+  // From the first range on, a field already listed is not added again: d3d9_shot_take would mark
+  // only one copy, and the other would cause a needless catch-up.
+  bool ranged = false;
+  while (list->count < k_d3d9_shot_fields) {
+    shot_item item{0, 0, 1};
+    const char* const rest = shot_number(p, &item.first);
+    if (!rest) break;
+    item.last = item.first;
+    p = shot_range(rest, &item);
+    if (p != rest) ranged = true;
+    shot_add(list, item, ranged);
     // A number must follow each comma: "12,,7" lists only 12.
     if (*p != ',') break;
     ++p;
@@ -119,12 +183,13 @@
 int d3d9_shot_take(d3d9_shot_list_t* list, uint64_t field, int catch_up) {
   // The exact match is sought through the whole list first, so a listed field marks its own entry
   // rather than an older one. It answers 1 even when already taken.
-  for (int k = 0; k < list->count; ++k)
-    if (list->field[k] == field) {
-      list->taken[k] = 1;
-      return 1;
-    }
+  const int own = shot_find(*list, field);
+  if (own >= 0) {
+    list->taken[own] = 1;
+    return 1;
+  }
   if (!catch_up) return 0;
+  // Several skipped fields, as of a range, are made up one entry a call.
   for (int k = 0; k < list->count; ++k)
     if (!list->taken[k] && list->field[k] < field) {
       list->taken[k] = 1;
